The tests that check the parser against the literal lookup rule ask for several elements of one text, yet extract each value as if the text were new, and the radio field checks also repeat the same conversion each time. Remove that repetition so the checks are easier to read, with every comparison kept.

In LookupsAgreeWithLiteralRules, the inner loop calls the two-argument literalExtract(text, name) for each name in kLookedUpNames. That rule lower-cases the whole text and then searches it, so the same text is probably lower-cased again for every name. RadioFieldsAgreeWithSingleLookups does the same for six elements, and each of its six expectations also spells out utf8ToWide(literalExtract(text, ...)). The only parts that differ are the record member and the element name, and they are hard to pick out.

The reference header already offers a literalExtract that takes the lower-cased text as its first argument, meant for callers that look up many names in one text. Both loops are such callers, so I compute lowerAll(text) once per text and pass it in. In the radio test, a small local lambda, literalField, holds the lookup and the conversion, and each expectation then reads as a member against an element name. A table of member pointers and names would also work, but it takes more lines than six short expectations, and a failure would no longer show the member in the compared expression.

The original text still has to be passed beside the lower-cased one, because the value must keep its own letter case. For a text containing <Mode>CW</Mode>, the present lines find the element in the lower-cased form and return CW; the new lines do the same, and literalField("mode") gives L"CW". If the closing tag is missing, as in <Mode>CW, both forms give an empty value. The element names in the radio test are already in lower case, so they suit a search in lower-cased text.

In the radio test, the lower-casing belongs after the two continue statements, so skipped texts cost nothing extra. The literalHasTag comparison stays as it is, since that function only takes the text itself. No new test is needed: the same values are compared for the same texts, and the failure messages still end with the text concerned.

@@ -151,8 +151,9 @@
     std::vector<std::string> texts = trickyDatagrams();
     for (const TagCase& c : tagCases()) texts.push_back(c.bytes);
     for (const std::string& text : shiftedCopies(texts)) {
+        const std::string lower = lowerAll(text);
         for (const char* name : kLookedUpNames) {
-            EXPECT_EQ(extractTagValue(text, name), literalExtract(text, name)) << name << " in " << text;
+            EXPECT_EQ(extractTagValue(text, name), literalExtract(lower, text, name)) << name << " in " << text;
             EXPECT_EQ(hasTag(text, name), literalHasTag(text, name)) << name << " in " << text;
         }
     }
@@ -165,12 +166,16 @@
         const StatusCopy snap = s.snap();
         if (snap.changeCount == 0) continue;
         if (rootElementName(text).rfind("radio", 0) != 0) continue;
-        EXPECT_EQ(snap.record.mode, utf8ToWide(literalExtract(text, "mode"))) << text;
-        EXPECT_EQ(snap.record.mycall, utf8ToWide(literalExtract(text, "mycall"))) << text;
-        EXPECT_EQ(snap.record.opcall, utf8ToWide(literalExtract(text, "opcall"))) << text;
-        EXPECT_EQ(snap.record.radio, utf8ToWide(literalExtract(text, "radioname"))) << text;
-        EXPECT_EQ(snap.record.call, utf8ToWide(literalExtract(text, "call"))) << text;
-        EXPECT_EQ(snap.record.contestname, utf8ToWide(literalExtract(text, "contestname"))) << text;
+        const std::string lower = lowerAll(text);
+        const auto literalField = [&](const char* name) {
+            return utf8ToWide(literalExtract(lower, text, name));
+        };
+        EXPECT_EQ(snap.record.mode, literalField("mode")) << text;
+        EXPECT_EQ(snap.record.mycall, literalField("mycall")) << text;
+        EXPECT_EQ(snap.record.opcall, literalField("opcall")) << text;
+        EXPECT_EQ(snap.record.radio, literalField("radioname")) << text;
+        EXPECT_EQ(snap.record.call, literalField("call")) << text;
+        EXPECT_EQ(snap.record.contestname, literalField("contestname")) << text;
     }
 }
 
